After repeated failed loads, an ad waits longer and longer before its next attempt. If a player leaves the game with such a wait running and comes back later, the wait carries on as before, so the game can stay without ads although the connection may have recovered.

When the player returns, an ad waiting after a failure should be tried again within about three seconds, the first back-off step. The same should hold for a load that is still running at the return and then fails. Pauses that begin during a full-screen show should not count, and attempt limits must still apply.

OnApllicationPause does one thing today: it forwards the paused flag to each plug-in in ad_services. The layer itself takes no notice of the player leaving or returning. PreloadAds works from preload_timeout alone, and as its comment says, that timer is the load limit while an ad is LOADING and the wait before the next attempt otherwise. Nothing connects the two functions, so a return to the game has no effect on a wait that is already set.

This matters because of how the back-off grows. AdData documents waits of 3, 6, 12, 24 seconds and so on, doubling with each failure since the last success. A player who is offline for a while can easily reach a wait of 96 seconds on the sixth failure, and more after that. Coming back to the game is a good moment to try again, since the player may have just reconnected or changed networks.

I cap the remaining wait at AdData::DEFAULT_TIMEOUT_LENGHT, which is 3 seconds, rather than setting it to zero. That gives a reconnecting device a moment to settle and reuses the back-off's own first step instead of introducing a new number. I also leave the attempt counter alone. If the early attempt fails too, the next wait continues the doubling from where it was, so a return buys one early attempt per ad and does not restart the whole sequence.

The simplest approach would be to cap the waits directly in OnApllicationPause, but that misses an ad that is LOADING at that moment. Its request may well have died in the background, and when it fails a few seconds later, SetEmpty gives it the full long wait. Touching its timer at the return would be wrong as well, because the timer is then the limit on the load. So the return only marks the ads, and PreloadAds applies the cap once an ad is no longer LOADING.

The marks go into a file-local set called returnedAds, since AdData has no field for this and the feature does not need one. The set holds weak pointers ordered by std::owner_less, so it neither keeps a dropped ad alive nor confuses it with a new ad at the same address. Each return clears the set and fills it from unique_ads. The mark is removed the first time PreloadAds finds the ad outside LOADING: an EMPTY ad gets its wait capped, and a LOADED ad just loses the mark. For that reason the check has to run before the line that skips loaded ads.

A full-screen ad can pause the game by itself, and such a pause must not count, or each show would cut the back-off of the other ads. I decide this when the pause begins, by recording in leftGame whether internalState is something other than STATE_SHOWING_AD. Deciding at the return would be less reliable, because the show may already be finished by then. A return with no recorded departure, such as a platform reporting "not paused" at start-up, does nothing.

Take an ad that is EMPTY with 96 seconds left when the player returns, and a frame step of 0.25. Under the present lines the next preload pass leaves 95.75, and the player waits out the rest. With the change the pass first lowers 96 to 3 and then takes off the step, leaving 2.75. An ad with only 2 seconds left goes to 1.75 in both cases, because the cap never lengthens a wait.

Now take an ad that is LOADING at the return and whose load then fails for the fifth time, which sets a wait of 48 seconds. Today that wait stands in full. With the change the ad keeps its mark while it is LOADING, and the next preload pass finds it EMPTY and lowers the wait to 3. If the load succeeds instead, the mark is dropped and the timer is untouched. Ads that have used up their attempts still stop at CanLoadAd, since only the wait changes.

The order inside OnApllicationPause matters a little. Forwarding to the plug-ins stays first, so a plug-in that reports a failure from its own pause handler is already EMPTY when the ads are marked. ResetForTests has to clear both new variables too, otherwise a departure in one test could shorten waits in the next.

Tests should pin down four cases: a long wait is capped after pausing and resuming in the enabled state; a load that fails after the return gets the short wait once, and a later failure gets the usual one; a pause that starts in STATE_SHOWING_AD changes no wait; and a resume without an earlier pause changes nothing. A check that a wait under 3 seconds is not raised is also worth having.

@@ -6,6 +6,9 @@
  * one plug-in accepts. The end of a show is found by polling the plug-in's state, after which
  * FinishShow answers the caller and reopens the layer. The state is static and used without locks,
  * so calls belong on one thread.
+ *
+ * A failed load makes its ad wait, longer after each failure. When the player comes back to the
+ * game, OnApllicationPause marks the ads, and PreloadAds then cuts such a wait short once per ad.
  */
 #include "sdk/ads/AdServices.h"
 
@@ -65,6 +68,25 @@
     std::string text = failure.what();
     ForEachInnerMessage(failure, [&text](const std::string& message) { text += " ---> " + message; });
     return text;
+}
+
+// True from a pause that began outside a full-screen show until the player is back.
+bool leftGame = false;
+
+// Ads that may be retried early because the player has come back. They are held weakly, so an ad
+// that a later configuration read drops is not kept alive from here.
+std::set<std::weak_ptr<AdData>, std::owner_less<std::weak_ptr<AdData>>> returnedAds;
+
+// Lowers the back-off of a marked ad to its first step and removes the mark.
+void ShortenWaitAfterReturn(const std::shared_ptr<AdData>& ad) {
+    // While an ad is loading, its timer limits the load and is left alone. The mark stays, so that
+    // a failure of this load, which may have suffered from the pause, gets the short wait too.
+    if (ad->state == AdData::STATE_LOADING) return;
+    if (returnedAds.erase(ad) == 0) return;
+    // The failure count is kept: if the early attempt fails, the back-off goes on from there.
+    if (ad->state == AdData::STATE_EMPTY) {
+        ad->preload_timeout = std::min<double>(ad->preload_timeout, AdData::DEFAULT_TIMEOUT_LENGHT);
+    }
 }
 
 // The plug-in hears of in-game ad units for as long as it lives.
@@ -200,6 +222,19 @@
 void AdServices::OnApllicationPause(bool paused) {
     // Reaches plug-ins whose Init has succeeded, not those still on the waiting list.
     for (const auto& service : ad_services) service->OnApplicationPause(paused);
+
+    if (paused) {
+        // A full-screen ad can pause the game by itself, which does not mean that the player has
+        // left. This is decided here because the show may be over by the time of the return.
+        leftGame = internalState != STATE_SHOWING_AD;
+        return;
+    }
+    // A return without a pause before it, or from a pause during a show, changes nothing.
+    if (!leftGame) return;
+    leftGame = false;
+    // Only marked here; PreloadAds shortens the waits, see ShortenWaitAfterReturn.
+    returnedAds.clear();
+    returnedAds.insert(unique_ads.begin(), unique_ads.end());
 }
 
 void AdServices::SetGlobalVolume(float volume) {
@@ -212,6 +247,9 @@
     // A copy: a plug-in may report synchronously from LoadAd.
     const auto ads = unique_ads;
     for (const auto& ad : ads) {
+        // Comes before the check for loaded ads, so that these lose their mark as well and a
+        // much later failure gets its normal wait.
+        ShortenWaitAfterReturn(ad);
         if (ad->state == AdData::STATE_LOADED) continue;
         // One timer with two uses: while an ad is LOADING it limits the load, and otherwise it is
         // the wait before the next attempt. With 0.1 left and a step of 0.25 it drops to -0.15 and
@@ -701,6 +739,8 @@
     adShowingStateTimer = 0.0f;
     panel_offset = AdOffset::GetDefault();
     initBlockers.clear();
+    leftGame = false;
+    returnedAds.clear();
     onAdFinishedCallback = nullptr;
     ad_services_initialized = false;
     // Written directly instead of through set_state, so no listener hears of the reset.
